The tests for the Lumika-format sidecar reader repeat a lot of set-up. Every case that alters a line of the standard test file also spells out that file and its encoding, and a case that alters two lines nests one call inside another. The zoom tests build the same kind of zoomed photo by hand, and the kana comment test works out its expected text in UTF-8 bytes. Please make these inputs state only what is particular to each case, so the tables are easier to read and extend. All existing checks must stay and expect the same values.

The altered test files all come from the helper `with`. It takes a vector of lines, a line number and a text, replaces that one line and returns the vector. Its signature suggests that any list of lines may be passed in, but the cases use it for one thing only. They start from `kFull`, change one or two of its lines, and hand the result to `lmkText` to get the bytes.

The cost shows in the case table. Seven cases are written as `lmkText(with(kFull, n, ...))`, where only the line number and the text differ. Two more change two lines, so they nest one `with` inside another, and the reader has to unpick the parentheses to see which number belongs to which text. Three of the nine cases touched here, counting by what the formatter did, are long enough to be a strain to scan, and all three of them wrap onto a second line. The comment test repeats the same wrapping once more for line 2.

I want one helper that takes just the replacements and returns finished bytes. `fullWith` receives a list of `LineEdit` values, each a line number and a text, applies them to a copy of `kFull`, and encodes the result through `lmkText`. A case then reads as its difference from the full file, for example `fullWith({{3, "right"}})`, and two changes are simply two entries in the same list.

I considered keeping `with` and adding a thin wrapper that encodes its result. That would shorten the single-line cases, but the two cases with a pair of changes would still need nesting or a second wrapper. Since every use of `with` starts from `kFull` and ends in `lmkText`, replacing it loses no flexibility that the tests rely on. The cases that cut the file short or choose LF ends still need `lmkText` and `firstLines`, so those two helpers stay as they are.

The case "blanks and a plus sign" shows that the bytes do not change. Today the inner `with` turns line 3 from "255" into " +255 ", and the outer one turns line 6 from "100" into a tab followed by "100". `lmkText` then encodes the fourteen lines. Under `fullWith`, the loop sets the elements at index 2 and index 5 of a copy of `kFull` to the same two texts, and the same one-argument call to `lmkText` encodes them. The reader therefore gets identical input and must still produce `full`.

The new helper keeps the convention that lines are counted from 1, because the expected messages such as "line 3" and "line 10" count that way. It also keeps the existing lack of a range check: a line number outside 1 to 14 would index outside the vector, just as it would today. If two entries named the same line, the later one would win, which matches what an outer `with` does to an inner one. No case does either of these things, so I see no reason to add handling for them.

A named struct seems better to me than a `std::pair` for the entries. Inside the helper, `e.line` and `e.text` explain themselves, whereas `first` and `second` would not, and the brace syntax at the call sites is the same for both. The parameter is a `const std::vector<LineEdit>&`, so a braced list converts to it directly. With `with` gone, its `std::move` goes too, and no further header is needed.

The zoom tests have a smaller repetition of the same sort. Both of them create an `LmkFile`, set `zoomed` to true, and then fill in a rotation and a magnification factor. The flag is a precondition of these tests and not something that they vary. `zoomedFile` takes the rotation and the factor and sets the flag itself, which leaves the other members at the defaults that `LmkFile` declares, including -1 for both zoom centres.

I build that value by assigning members instead of using designated initialisers. Naming only three of the members would be valid, but `comment` has no default member initialiser, so a strict warning level might complain about the omission. For the row with rotation 1 and factor 2, the present lines yield a zoomed file with `rotation` 1 and `magnificationFactor` 2, and `zoomedFile(c.rotation, c.factor)` yields the same value. In the centre test the variable must stay non-const, because the test goes on to assign `zoomCentreX` and `zoomCentreY`.

The kana comment test has its own awkward step. It builds a string of 200 kana in a loop, and then cuts the expected text out of it with `substr(0, 127 * 3)`, which needs an extra comment about あ being three bytes in UTF-8. The limit concerns bytes of the file, so a second byte count in another encoding distracts from it. A local lambda, `kana`, that repeats the character a given number of times lets the test say that 200 go in and 127 come back.

The expected values stay the same there as well. At present `kana.substr(0, 127 * 3)` is the first 381 bytes of the long string, which is exactly 127 copies of あ, and `kana(127)` builds those same 381 bytes directly. With the leading "a", both forms give 382 bytes of UTF-8, which stand for 1 plus 254, or 255, bytes in the file. The lambda can stay local, since it serves only this test, and the remark about UTF-8 width is no longer needed.

The comment at the top of the file describes `with()`, so it has to describe the replacement helper instead. Beyond that, this is purely a matter of how inputs are written: no case disappears, and every expected struct, message fragment, scale and centre keeps its value. No new test is needed, because the existing assertions already pin the behaviour. If a replacement landed on the wrong line, for instance, the cases that look for a particular line number in the error text should fail.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the Lumika-format sidecar file and the values derived from it: the sharpness a
  * thumbnail uses and the zoom a view shows. Test files start from kFull, a header line and eleven
- * values followed by two blank lines. lmkText encodes them to CP932, with() edits one line, and
- * firstLines() cuts the file short. Each case writes its bytes to the same path in a TempDir and
+ * values followed by two blank lines. lmkText encodes lines to CP932, fullWith() gives the encoded
+ * kFull with some of its lines replaced, and firstLines() cuts the file short. zoomedFile() gives
+ * the zoom tests their input. Each reading case writes its bytes to the same path in a TempDir and
  * reads them back for either the view or a thumbnail.
  */
 #include "core/library/lmk_file.h"
@@ -37,9 +38,26 @@
 const std::vector<std::string> kFull = {"Lumika", "浜辺で", "255", "1", "2.5", "100", "80",
                                         "-10",    "300",    "3",   "2", "1",   "",    ""};
 
-std::vector<std::string> with(std::vector<std::string> lines, size_t line, std::string text) {
-  lines[line - 1] = std::move(text);
-  return lines;
+// A line of kFull, counted from 1, and the text that replaces it.
+struct LineEdit {
+  size_t line;
+  std::string text;
+};
+
+// The bytes of kFull, with CR LF ends, after the given edits.
+std::string fullWith(const std::vector<LineEdit>& edits) {
+  std::vector<std::string> lines = kFull;
+  for (const LineEdit& e : edits) lines[e.line - 1] = e.text;
+  return lmkText(lines);
+}
+
+// A file whose photo is turned by the rotation and shown zoomed by the factor.
+LmkFile zoomedFile(uint8_t rotation, double factor) {
+  LmkFile f;
+  f.zoomed = true;
+  f.rotation = rotation;
+  f.magnificationFactor = factor;
+  return f;
 }
 
 // Keeps the first n lines of kFull, so n may be at most 14.
@@ -83,18 +101,16 @@
       {"ten lines are no view", lmkText(firstLines(10)), LmkUse::kView, {}, "with 10 lines"},
       {"nine lines", lmkText(firstLines(9), "\n"), LmkUse::kThumbnail, {}, "with 9 lines"},
       {"empty file", "", LmkUse::kThumbnail, {}, "with 0 lines"},
-      {"rotation no number", lmkText(with(kFull, 3, "right")), LmkUse::kThumbnail, {}, "line 3"},
-      {"centre no number", lmkText(with(kFull, 6, "12px")), LmkUse::kView, {}, "line 6"},
-      {"sharpness no number", lmkText(with(kFull, 10, "")), LmkUse::kThumbnail, {}, "line 10"},
-      {"effect for the view only", lmkText(with(kFull, 11, "x")), LmkUse::kThumbnail, upToSharpness,
-       ""},
-      {"effect no number", lmkText(with(kFull, 11, "x")), LmkUse::kView, {}, "line 11"},
-      {"style no number", lmkText(with(kFull, 12, "1.5")), LmkUse::kView, {}, "line 12"},
-      {"zoomed needs its factor", lmkText(with(kFull, 5, "2,5")), LmkUse::kThumbnail, {}, "line 5"},
-      {"a factor unused when not zoomed", lmkText(with(with(kFull, 4, "0"), 5, "-")), LmkUse::kView,
+      {"rotation no number", fullWith({{3, "right"}}), LmkUse::kThumbnail, {}, "line 3"},
+      {"centre no number", fullWith({{6, "12px"}}), LmkUse::kView, {}, "line 6"},
+      {"sharpness no number", fullWith({{10, ""}}), LmkUse::kThumbnail, {}, "line 10"},
+      {"effect for the view only", fullWith({{11, "x"}}), LmkUse::kThumbnail, upToSharpness, ""},
+      {"effect no number", fullWith({{11, "x"}}), LmkUse::kView, {}, "line 11"},
+      {"style no number", fullWith({{12, "1.5"}}), LmkUse::kView, {}, "line 12"},
+      {"zoomed needs its factor", fullWith({{5, "2,5"}}), LmkUse::kThumbnail, {}, "line 5"},
+      {"a factor unused when not zoomed", fullWith({{4, "0"}, {5, "-"}}), LmkUse::kView,
        notZoomed, ""},
-      {"blanks and a plus sign", lmkText(with(with(kFull, 3, " +255 "), 6, "\t100")), LmkUse::kView,
-       full, ""},
+      {"blanks and a plus sign", fullWith({{3, " +255 "}, {6, "\t100"}}), LmkUse::kView, full, ""},
   };
   TempDir dir;
   // Each case overwrites the same file name, so it reads only its own bytes.
@@ -126,19 +142,21 @@
 TEST(LmkFile, CommentKeepsTo255BytesOfTheFileWithoutSplittingACharacter) {
   TempDir dir;
   const auto commentOf = [&](const std::string& line) {
-    const std::string path = dir.write("c_jpg.lmk", lmkText(with(kFull, 2, line))).string();
+    const std::string path = dir.write("c_jpg.lmk", fullWith({{2, line}})).string();
     return readLmkFile(path, LmkUse::kView).file.value_or(LmkFile()).comment;
   };
   // ASCII letters take one byte in both encodings, so 300 become 255.
   EXPECT_EQ(commentOf(std::string(300, 'a')), std::string(255, 'a'));
   // あ is two bytes in the file: 127 of them fit, the 128th would end at byte 256.
-  std::string kana;
-  for (int i = 0; i < 200; ++i) kana += "あ";
-  // Each あ is three UTF-8 bytes, so 127 of them are 381 bytes of the expected string.
-  EXPECT_EQ(commentOf(kana), kana.substr(0, 127 * 3));
+  const auto kana = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "あ";
+    return text;
+  };
+  EXPECT_EQ(commentOf(kana(200)), kana(127));
   // A leading one-byte "a" plus 127 two-byte kana is exactly 255 bytes, so the same 127 kana still
   // fit.
-  EXPECT_EQ(commentOf("a" + kana), "a" + kana.substr(0, 127 * 3));
+  EXPECT_EQ(commentOf("a" + kana(200)), "a" + kana(127));
 }
 
 TEST(LmkFile, ThumbnailTakesLevelsOneToSevenAsEightAndZeroAsTheGlobalLevel) {
@@ -180,10 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LmkFile f;
-    f.zoomed = true;
-    f.rotation = c.rotation;
-    f.magnificationFactor = c.factor;
+    const LmkFile f = zoomedFile(c.rotation, c.factor);
     const LmkZoom zoom = lmkZoom(f, c.width, c.height, c.viewWidth);
     EXPECT_DOUBLE_EQ(zoom.scale, c.scale);
     EXPECT_EQ(zoom.magnification, c.magnification);
@@ -193,10 +208,7 @@
 // Only a coordinate at or beyond the shown size is replaced by half that size: 1600 becomes 800,
 // and 5000 becomes 600. 1199 lies inside and stays, and -1 is kept as it is.
 TEST(LmkFile, ViewZoomCentreBeyondThePhotoMovesToItsMiddle) {
-  LmkFile f;
-  f.zoomed = true;
-  f.magnificationFactor = 2;
-  f.rotation = 255;  // the 1200x1600 photo is shown 1600 wide and 1200 high
+  LmkFile f = zoomedFile(255, 2);  // the 1200x1600 photo is shown 1600 wide and 1200 high
   f.zoomCentreX = 1600;
   f.zoomCentreY = 1199;
   LmkZoom zoom = lmkZoom(f, 1200, 1600, 800);
